The board benchmarks give one time and one "allocs" figure for a whole frame, although a frame is made of quite different work: pointer moves over a clue and a cell, a judged row stroke every eighth frame, the window update, and the drawing. When a figure moves, nothing tells which of these moved it. Both board benchmarks should also report, for each of these four parts, its average time in microseconds and its operator new calls per frame, with warm-up left out. The "allocs" figure keeps its meaning, and a few clock reads per frame are an acceptable cost.

A frame in this benchmark does four kinds of work one after another. It sends two kInputMove events, it strokes and judges a row when frame % 8 is 0, it calls Update(0.016f) on the window manager, and then it clears the renderer and calls Draw. The benchmark library times the whole of that as one iteration, and RunFrames divides the rise of gAllocations by the number of frames. The result is one time and one "allocs" value, and neither says where it comes from.

The stroke makes this worse than an ordinary sum. It happens in one frame out of eight, so its cost reaches the average at about an eighth of its size. A stroke that becomes twice as expensive can look like a slight slowdown of drawing. BM_BoardFrameOwnCpu removes the cost of the copies with its 1 x 1 target, but it still mixes input handling, judging, updating and the drawing code's own work in one number.

An example with assumed counts shows the loss. Suppose the moves make 4 allocations per frame, the update 1, the drawing 10, and a stroke 80. Over eight frames that is 8 times 15 plus 80, or 200, so today "allocs" shows 25 and nothing else. With a count per part, the same eight frames give move_allocs 4, stroke_allocs 10, update_allocs 1 and draw_allocs 10. They add up to the same 25, and I can see at once that strokes and drawing matter equally.

One alternative is to add more benchmarks, for instance one without strokes and one that strokes in every frame. I decide against it. Stroking every frame would change the play itself: the stroked row is derived from the frame number, so other rows would be painted and judged, and whether that stays harmless for this level would have to be checked. Benchmarks that run only Update or only Draw have a similar flaw, because the state each step works on is left by the steps before it. Measuring the parts inside the existing frame keeps the scene exactly as it is.

So I give PlayingBoard a small accumulator, PartCosts. BeginFrame notes the current allocation count and the steady_clock time, and EndPart charges everything since the last mark to one named part and then moves the mark. Because each part starts where the one before it ended, no stretch between the first and the last mark of a frame is lost. The lookup of the layout and the cell falls to the move part, and setting the timer value and calling SDL_RenderClear fall to the draw part.

The stroke needs some care. Its EndPart call stands inside the block that runs only when frame % 8 is 0, after the kInputLeftUp event, while the move part is closed before the condition. Frame 64, the first measured one, is therefore charged for a stroke. Frame 65 adds nothing to the stroke part, and its trivial condition check goes to the update. The stroke part also includes resetting the row before the stroke, which is benchmark housekeeping, but it is needed for every stroke and belongs to no other part.

I divide every part by all frames, the stroke included, instead of dividing the stroke by the number of stroked frames. The second choice would show the price of one stroke directly, but then the parts would no longer add up to the frame, and comparing them would invite mistakes. The file comment says that the stroke figure is spread over all frames, so a reader who wants the price of one stroke multiplies by about eight. A very short run deviates from that: with a single measured frame, frame 64, the stroke part holds a whole stroke. The existing averages have the same bias.

Warm-up must not leak into the parts. RunFrames plays 64 frames before it reads gAllocations, and those frames go through the same Frame function, so the accumulator fills during them too. I assign a fresh PartCosts just before the starting count is taken, so the parts and the total cover the same measured frames.

The order of reporting matters as well. Building counter names such as "draw_allocs" and inserting them into state.counters may itself call operator new. If the parts were reported first, those calls would be counted in gAllocations before "allocs" is computed, and a short run would show them. I therefore report the parts after the "allocs" line. The frame count gets the same protection against zero there as in the existing division.

The times are wall-clock times, so they should be compared with the benchmark's wall time and not with its CPU time. Their sum lies slightly below it, because the loop overhead and the edges of the first and last clock reads fall outside the marks. The extra cost is four clock reads in a plain frame and five in a stroked one. That is probably small next to the work of a frame, which is reported in microseconds, but it does enter the existing time. Reading the clock allocates nothing, so "allocs" is not raised by it.

Both benchmarks pass through RunFrames, so both get the same eight additional counters without any change to their registration or names. This also keeps the counter sets equal, which helps anyone who exports the results as a table. As a check, the four allocation counters should add up to "allocs", apart from rounding and anything the benchmark loop itself allocates. In a run of many frames, stroke_us should stay close to an eighth of the time of a single stroke. In the 1 x 1 run I expect draw_us to fall most, since the copies are clipped away there.

@@ -5,6 +5,11 @@
 // screen. BM_BoardFrame is the whole frame; BM_BoardFrameOwnCpu draws the
 // same frame into a 1 x 1 target, where SDL clips every copy away, so what
 // remains is the game's own work. "allocs" counts operator new per frame.
+// The frame's parts are reported too, each as wall time ("_us") and operator
+// new calls ("_allocs"): "move" the two pointer moves, "stroke" the judged
+// row, "update" and "draw" the window manager's. All are averages over every
+// frame, so they add up to the frame; "stroke" is thus about an eighth of
+// what one stroke costs.
 // Run:
 //     build/bench/bench_BoardBench
 #include "bench/BoardInPlay.h"
@@ -16,9 +21,63 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The parts of a frame, in the order the frame goes through them.
+enum FramePart : size_t
+{
+    kPartMove,
+    kPartStroke,
+    kPartUpdate,
+    kPartDraw,
+    kPartCount,
+};
+
+constexpr const char* kPartNames[kPartCount] = {"move", "stroke", "update", "draw"};
+
+// Time and operator new calls of each part, summed over the frames. A part
+// begins where the one before it ended.
+struct PartCosts
+{
+    using Clock = std::chrono::steady_clock;
+
+    void BeginFrame()
+    {
+        mLastAllocations = gAllocations;
+        mLastTime = Clock::now();
+    }
+
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        const long allocations = gAllocations;
+        mTime[part] += now - mLastTime;
+        mAllocations[part] += allocations - mLastAllocations;
+        mLastTime = now;
+        mLastAllocations = allocations;
+    }
+
+    void Report(benchmark::State& state, long frames) const
+    {
+        for (size_t part = 0; part < kPartCount; ++part)
+        {
+            const std::string name = kPartNames[part];
+            const double us = std::chrono::duration<double, std::micro>(mTime[part]).count();
+            state.counters[name + "_us"] = benchmark::Counter(us / double(frames));
+            state.counters[name + "_allocs"] = benchmark::Counter(double(mAllocations[part]) / double(frames));
+        }
+    }
+
+    std::array<Clock::duration, kPartCount> mTime{};
+    std::array<long, kPartCount> mAllocations{};
+    Clock::time_point mLastTime;
+    long mLastAllocations = 0;
+};
 
 struct PlayingBoard
 {
@@ -40,12 +99,14 @@
 
     void Frame(int frame)
     {
+        costs.BeginFrame();
         MosaicLayout_t* layout = board->GetLayout();
         const int row = 3 + frame % 8;
         const MosaicItem_t* cell = layout->Cell(row, frame % 20);
         // Over a row clue, then over a cell.
         Send(kInputMove, layout->mStartX - 20, cell->mY + 10, 0);
         Send(kInputMove, cell->mX + 10, cell->mY + 10, 0);
+        costs.EndPart(kPartMove);
         if (frame % 8 == 0)
         {
             // The judged strokes make mistakes: never so many that the level is lost.
@@ -61,15 +122,19 @@
             Send(kInputLeftDown, first->mX + 10, first->mY + 10, 1);
             Send(kInputMove, last->mX + 10, last->mY + 10, 0);
             Send(kInputLeftUp, last->mX + 10, last->mY + 10, 1);
+            costs.EndPart(kPartStroke);
         }
         TMyWindowManager::Instance()->Update(0.016f);
+        costs.EndPart(kPartUpdate);
         Inside(board).mTimer.mValue = 300.0f - float(frame % 600) * 0.5f;
         SDL_RenderClear(playing.canvas.renderer);
         TMyWindowManager::Instance()->Draw();
+        costs.EndPart(kPartDraw);
     }
 
     BoardInPlay playing;
     TBoardMahjong* board = nullptr;
+    PartCosts costs;
 };
 
 void RunFrames(benchmark::State& state, bool tiny)
@@ -79,6 +144,7 @@
     // Warm up: every path has run once.
     for (; frame < 64; ++frame)
         playing.Frame(frame);
+    playing.costs = PartCosts();
     const long before = gAllocations;
     long frames = 0;
     for (auto _ : state)
@@ -87,6 +153,8 @@
         ++frames;
     }
     state.counters["allocs"] = benchmark::Counter(double(gAllocations - before) / double(frames ? frames : 1));
+    // After "allocs": making these counters may allocate.
+    playing.costs.Report(state, frames ? frames : 1);
 }
 
 void BM_BoardFrame(benchmark::State& state)
